The settings store promises that writes made while a Batch lives collect in memory and reach the file when the outermost Batch ends, yet its tests never open one. A Batch that wrote early, lost values or let a nested one flush too soon would pass unnoticed. Please cover this: values readable inside a Batch while the file stays untouched, removal, nesting, differing spellings of one key, a Batch that changes nothing, and one that ends while the file cannot be written. Existing checks must stay, and the store itself must not change.

SettingsStore declares a Batch class with a clear contract: while one lives, writes collect in memory, and the outermost one writes them all at its end. The tests exercise set, setBool, remove and sync, but they only do so one call at a time, outside any Batch. The sentence at the top of the test file that lists what is covered does not mention Batch either. The promise therefore exists only in the header comment, with nothing to hold the implementation to it.

The gap matters because a broken Batch is hard to notice. If a Batch did nothing at all, every value would still end up in the file, only through several replacements instead of one. If a nested Batch flushed when it ended, the result would again look right afterwards. The worst failure is a Batch that never flushes: values would be served correctly for the rest of the run and be gone after a restart. A test has to look at the file during the Batch and again after it.

Looking at the file needs two tools. One is storeFileContent, which returns the bytes and gives an empty array when the file is missing or unreadable. The other is the inode number, because a write replaces the file with a new one under the same name. The inode check currently lives in a lambda inside AnUnchangedValueIsNotWrittenAgain, so other tests cannot reach it. I want it as a helper named storeFileInode beside storeFileContent, with the same stat call and the same result of 0 when stat fails.

I prefer moving the lambda to copying it into each new test. The stat expression is awkward enough that three copies would be a nuisance, and the meaning of 0 deserves to be explained in one place. AnUnchangedValueIsNotWrittenAgain keeps its assertions exactly as they are and only calls the helper. ASSERT_NE against ino_t(0) still proves that the first write made a file.

That same test is the natural home for a Batch that changes nothing. With /site/a.htm already stored under LastFullPath, a repeated set leaves the inode equal to first. A Batch around the same repeated set should leave it equal as well, since there is nothing to write when the Batch ends. I place this before /site/b.htm is stored, so the final comparison still sees a single replacement after first, as it does now.

The main case starts from a file that exists. I store old under Before, then record the content and the inode. Inside a Batch I write LastFullPath as /site/a.htm, Width as 640 through setInt, and WindowsCheck as true through setBool. Reading them back must give those values at once, because code that opens a Batch may well read a setting it has just written. At that moment the content and the inode must both still match what I recorded.

I compare both because each has a blind spot. An inode number can be handed out again once the file that held it is gone, so several replacements in a row could by chance end on the recorded number. Content alone would miss a file that was replaced by an identical copy. Together they say what I mean, namely that the file was not touched. After the Batch I rely on readFromDisk, since the values a new start would find are what counts.

To see the difference, suppose the store ignored Batch and wrote each value at once. With the present lines this goes undetected, because none of them opens a Batch. With the new case, the file would hold LastFullPath, Width and WindowsCheck beside Before while the Batch is still open, so the comparison with the recorded content fails. With a correct store, the file holds only Before until the closing brace, and afterwards readFromDisk gives 640 for Width and True for WindowsCheck.

Removal belongs in the same Batch. After Before is removed, a read with the default "-" must give "-", and once the Batch has ended the file must contain no Before entry. I do the removal after the check that the file is untouched, because the header speaks of writes collecting and does not mention removal by name. The test then pins the outcome of a removal without claiming more about its timing than the header states.

The end of a Batch must also restore the normal mode. If the store counted open Batches and missed a decrement, later writes would stay in memory without any sign of it. One setInt of Width to 800 after the Batch, followed by readFromDisk expecting 800, catches that.

Nesting gets its own test, since the word outermost is the subtle part of the contract. The outer Batch stores First, an inner one stores Second, and when the inner one ends the file must still be the recorded one. Then Third is stored while only the outer Batch lives, and the content must still be unchanged. An implementation with a plain flag instead of a count would clear the flag at the inner end, so Third would reach the file too early. When the outer Batch ends, First, Second and Third must all be on disk.

Key spellings deserve a check inside a Batch too, because a write has to replace a spelling that may exist only in memory. After the removal at the end of WritingReplacesEveryStoredSpellingOfTheKey the key is absent, so I write windowsCHECK as false and then WindowsCheck as true within one Batch. A read as WINDOWSCHECK must give true, and the file must contain WindowsCheck=True once and windowsCHECK not at all. If the replacement looked only at what is on disk, both spellings would be written.

The last case is a Batch that ends while a folder sits at the file's path. I add it to the existing test instead of writing a separate one, because the store may remember for the whole run that it has already warned, and a second test expecting the message could then depend on test order. Within the same script, First and Second fail as before, a Batch stores Third, and sync follows. The log must still hold exactly one message, and the comment there has to name the Batch as well. Once the folder is gone and sync has run, Third must be on disk beside Second.

I leave out a sync call made while a Batch is open. The header says that sync writes what is pending and also that a Batch holds writes back, and it does not say which rule wins, so a test would be inventing a contract. The rest needs no new include: sys/stat.h already serves the stat call, and Batch comes from the settings header. The opening comment gains a clause about Batch so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, a set of static calls over one INI file: keys match without letter case, a
  * write leaves each key in a single spelling, texts and kept surrogate units survive the file,
- * stored texts convert to bool and int or fall back, unchanged values do not rewrite the file, and
- * an unwritable file is reported once while values stay in memory. writeStoreFile followed by sync
+ * stored texts convert to bool and int or fall back, unchanged values do not rewrite the file, the
+ * writes of a Batch reach the file when the outermost one ends, and an unwritable file is reported
+ * once while values stay in memory. writeStoreFile followed by sync
  * plays a hand edit that the store then rereads, and readFromDisk parses a copy with a fresh
  * QSettings to see what a new start would. Every test begins and ends with the file removed and
  * the store synced.
@@ -45,6 +46,17 @@
     QFile file(SettingsStore::fileName());
     // A missing or unreadable file gives an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Identifies the file on disk: a write replaces it with a new file, which has another number.
+// Returns 0 when stat fails, as it does when there is no file.
+ino_t storeFileInode()
+{
+    struct stat info
+    {};
+    return ::stat(QFile::encodeName(SettingsStore::fileName()).constData(), &info) == 0
+               ? info.st_ino
+               : ino_t(0);
 }
 
 // Reads a key as a program started afresh would: from a copy of the file, parsed anew.
@@ -96,6 +108,17 @@
     // Removal by yet another spelling clears the key, so the default true comes back.
     SettingsStore::remove(section, QStringLiteral("WINDOWScheck"));
     EXPECT_TRUE(SettingsStore::getBool(section, QStringLiteral("WindowsCheck"), true));
+
+    // Within a Batch the later spelling replaces one that has not reached the file yet.
+    {
+        const SettingsStore::Batch batch;
+        SettingsStore::setBool(section, QStringLiteral("windowsCHECK"), false);
+        SettingsStore::setBool(section, QStringLiteral("WindowsCheck"), true);
+        EXPECT_TRUE(SettingsStore::getBool(section, QStringLiteral("WINDOWSCHECK"), false));
+    }
+    const QByteArray batched = storeFileContent();
+    EXPECT_EQ(batched.count("windowsCHECK"), 0) << batched.constData();
+    EXPECT_EQ(batched.count("WindowsCheck=True"), 1) << batched.constData();
 }
 
 TEST_F(SettingsStoreTest, SpellingsEditedByHandWhileRunningAreFoundAfterTheNextWrite)
@@ -207,21 +230,19 @@
 TEST_F(SettingsStoreTest, AnUnchangedValueIsNotWrittenAgain)
 {
     SettingsStore::set(section, QStringLiteral("LastFullPath"), QStringLiteral("/site/a.htm"));
-    // Returns 0 when stat fails, so the assertion below also checks that the first write made the
-    // file.
-    const auto inode = [] {
-        struct stat info
-        {};
-        return ::stat(QFile::encodeName(SettingsStore::fileName()).constData(), &info) == 0
-                   ? info.st_ino
-                   : ino_t(0);
-    };
-    const ino_t first = inode();
+    // The assertion also checks that the first write made the file.
+    const ino_t first = storeFileInode();
     ASSERT_NE(first, ino_t(0));
     SettingsStore::set(section, QStringLiteral("LastFullPath"), QStringLiteral("/site/a.htm"));
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(storeFileInode(), first);
+    // A Batch that changes nothing has nothing to write at its end.
+    {
+        const SettingsStore::Batch batch;
+        SettingsStore::set(section, QStringLiteral("LastFullPath"), QStringLiteral("/site/a.htm"));
+    }
+    EXPECT_EQ(storeFileInode(), first);
     SettingsStore::set(section, QStringLiteral("LastFullPath"), QStringLiteral("/site/b.htm"));
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(storeFileInode(), first);
     EXPECT_EQ(readFromDisk(section, QStringLiteral("LastFullPath")), QStringLiteral("/site/b.htm"));
 }
 
@@ -247,6 +268,63 @@
         EXPECT_EQ(SettingsStore::get(section, QStringLiteral("Phrase%1").arg(i)), values[i]) << i;
 }
 
+TEST_F(SettingsStoreTest, ABatchWritesItsValuesWhenItEnds)
+{
+    // Written outside a Batch, this gives a file to compare with.
+    SettingsStore::set(section, QStringLiteral("Before"), QStringLiteral("old"));
+    const QByteArray content = storeFileContent();
+    const ino_t first = storeFileInode();
+    ASSERT_NE(first, ino_t(0));
+    {
+        const SettingsStore::Batch batch;
+        SettingsStore::set(section, QStringLiteral("LastFullPath"), QStringLiteral("/site/a.htm"));
+        SettingsStore::setInt(section, QStringLiteral("Width"), 640);
+        SettingsStore::setBool(section, QStringLiteral("WindowsCheck"), true);
+        // Reads already give the collected values while the file is still the old one.
+        EXPECT_EQ(SettingsStore::get(section, QStringLiteral("LastFullPath")),
+                  QStringLiteral("/site/a.htm"));
+        EXPECT_EQ(SettingsStore::getInt(section, QStringLiteral("Width"), 77), 640);
+        EXPECT_TRUE(SettingsStore::getBool(section, QStringLiteral("WindowsCheck"), false));
+        EXPECT_EQ(storeFileInode(), first);
+        EXPECT_EQ(storeFileContent(), content);
+
+        SettingsStore::remove(section, QStringLiteral("Before"));
+        EXPECT_EQ(SettingsStore::get(section, QStringLiteral("Before"), QStringLiteral("-")),
+                  QStringLiteral("-"));
+    }
+    EXPECT_EQ(readFromDisk(section, QStringLiteral("LastFullPath")), QStringLiteral("/site/a.htm"));
+    EXPECT_EQ(readFromDisk(section, QStringLiteral("Width")), QStringLiteral("640"));
+    EXPECT_EQ(readFromDisk(section, QStringLiteral("WindowsCheck")), QStringLiteral("True"));
+    EXPECT_EQ(storeFileContent().count("Before"), 0);
+
+    // With the Batch gone, a write reaches the file at once again.
+    SettingsStore::setInt(section, QStringLiteral("Width"), 800);
+    EXPECT_EQ(readFromDisk(section, QStringLiteral("Width")), QStringLiteral("800"));
+}
+
+TEST_F(SettingsStoreTest, ANestedBatchLeavesTheWritingToTheOutermostOne)
+{
+    SettingsStore::set(section, QStringLiteral("Before"), QStringLiteral("old"));
+    const QByteArray content = storeFileContent();
+    const ino_t first = storeFileInode();
+    ASSERT_NE(first, ino_t(0));
+    {
+        const SettingsStore::Batch outer;
+        SettingsStore::set(section, QStringLiteral("First"), QStringLiteral("一"));
+        {
+            const SettingsStore::Batch inner;
+            SettingsStore::set(section, QStringLiteral("Second"), QStringLiteral("二"));
+        }
+        EXPECT_EQ(storeFileInode(), first);
+        // The outer Batch still collects after the inner one has ended.
+        SettingsStore::set(section, QStringLiteral("Third"), QStringLiteral("三"));
+        EXPECT_EQ(storeFileContent(), content);
+    }
+    EXPECT_EQ(readFromDisk(section, QStringLiteral("First")), QStringLiteral("一"));
+    EXPECT_EQ(readFromDisk(section, QStringLiteral("Second")), QStringLiteral("二"));
+    EXPECT_EQ(readFromDisk(section, QStringLiteral("Third")), QStringLiteral("三"));
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenIsToldOnceAndTheValuesStayForTheRun)
 {
     // A folder where the file should be: nothing can be written there, not even by root.
@@ -258,8 +336,12 @@
         script.expectMessage(QStringLiteral("設定ファイルに書き込めません。"));
         SettingsStore::set(section, QStringLiteral("First"), QStringLiteral("一"));
         SettingsStore::set(section, QStringLiteral("Second"), QStringLiteral("二"));
+        {
+            const SettingsStore::Batch batch;
+            SettingsStore::set(section, QStringLiteral("Third"), QStringLiteral("三"));
+        }
         SettingsStore::sync();
-        // Two failing writes and a sync give one warning, not one per failure.
+        // Two failing writes, a failing Batch and a sync give one warning, not one per failure.
         EXPECT_EQ(script.log().size(), 1);
         EXPECT_EQ(script.lastPrompt().message.icon, Interaction::Icon::Warning);
     }
@@ -272,4 +354,5 @@
     // With the folder gone, this sync writes the values held in memory.
     SettingsStore::sync();
     EXPECT_EQ(readFromDisk(section, QStringLiteral("Second")), QStringLiteral("二"));
-}
+    EXPECT_EQ(readFromDisk(section, QStringLiteral("Third")), QStringLiteral("三"));
+}
